Several validation rules apply to many operations: the command id, the byte limits on text, peer, name, panel and key, and the two input rules for frame, coordinates and scroll. Today the tests try each of these rules on a few operations and at a few range ends, so an operation that slips past a shared rule could go unnoticed. Please have these rules checked on all the operations that the tests name. Check each byte limit at and just above its maximum, and each coordinate and scroll range at and beyond both ends, including NaN and infinity. Existing cases stay as they are.

The comments in the grammar test already state the rules broadly. The byte limits are described as checked for any operation, unknown ones included, and the two input rules are described as holding for application input and desktop input in general. The message constants next to those comments only serve hand-written cases, and each of those cases picks one operation and one value. The tests therefore claim a breadth that they do not exercise.

The cause is the shape of a hand-written table. A row is a good way to say that one edited command gives one message, but a rule with five fields and about thirty operations needs hundreds of rows. Nobody writes those, so the table probably samples the combinations that seemed most interesting. A mistake in one operation's dispatch, such as returning before the limits are reached, would pass unless that exact pair had been picked.

I want the shared rules expressed as loops over operations and fields, next to the table. The table stays, because it documents order and special cases well. The loops cover what is uniform: the same field, the same bound and the same message, whatever the operation is. That is why I do not add more rows, which would be long to read and would still leave gaps.

The loops need the operation names. I put the application input operations and the desktop input operations in two lists, and the remaining operations in a third list together with nope, which is not an operation at all. A small function joins the three. Including nope matters because the comment promises that the limits hold for unknown operations too. These lists hold the operations that the tests name, so a new operation has to be entered there by hand.

Both the table and the loops need the same four messages. They are local to the grammar test at present, under the names badID, tooLarge, coords and desktop. Copying the texts would let the two places drift apart, so I move each text to a file-level constant and let the local name refer to it. Existing rows keep using the short names and compare against the same strings, and the comments that explain each rule stay where they are.

The first loop covers the id and the byte limits. For each operation it shortens the valid id by one digit and expects the id message. Then it takes text, peer, name, panel and key in turn, through a pointer to the Command member, and fills the field with the letter x. One byte over the limit must give "command field too large". The dir field stays out of this loop, because the comment says it has no limit.

The value exactly at the limit needs a weaker check. A command built from only an id and an operation is often incomplete, so a full-length field does not make it valid. For example, file.send with a 32-byte panel still has no peer and no byte count, so it is refused for another reason. I therefore only demand that the message is not the size message. That still catches a limit that is one byte too strict, without guessing which later rule speaks up.

As a concrete pair, take file.send with panel set to 33 letters. Nothing in the new loop depends on the missing peer, because the limits are checked before the operation's own fields, so the expected text is "command field too large". With 32 letters the loop accepts any other result. If someone raised the panel limit to 33 by mistake, the first check would fail for each operation and name the field and its length.

The second loop covers the two input rules. Their comments give the ranges: x and y from 0 to 16000 for the application, x from 0 to 1600 and y from 0 to 1100 for the desktop, and scroll within 4000 either way for both. The rules have the same form and differ only in the two upper coordinate bounds and the message. One small table of two rules therefore drives a single body, and I do not need two near-identical tests.

For each input operation I first leave the frame out, and then shorten it to 31 digits. Both must give the rule's message. After that each of the four numeric fields is set half a unit below its low end, half a unit above its high end, to NaN and to both infinities. Only one field is wrong at a time, because the input helper supplies a valid frame and leaves the other coordinates at zero, which lies inside every range.

Two inputs show the effect. For ui.mousemove with y at -0.5, the new loop expects "a recent frame and bounded coordinates are required". For computer.click with y at 1100.5 it expects "recent desktop frame and bounded input required", although 1100.5 is well inside the application range. The second input would expose a desktop operation that is wrongly tied to the application bounds. The ends themselves, 0 and 1100, must not bring that message.

The key operations deserve a thought, because the loop gives them no key. That does not weaken the refusal checks: the input rule probably runs before the key grammar, as the ordering cases for both key operations are meant to establish. At a range end, a missing key leads to a refusal with a different text, which the check allows. This is the same reasoning as for the byte limits, so both loops treat their accepted ends alike.

Failure output has to say which combination broke, since a loop has no row name. Each check prints the operation, and the field checks also print the field name and the length or value. A small helper turns a result into its refusal message, or into the word "accepted", so an unexpected acceptance is readable as well. Validate returns a Result whose error carries fixed text, which makes this direct string comparison possible.

Only the tests change, so nothing that calls Validate is affected. The opening comment of the file mentions a second table for key chords, and with the loops in between that wording no longer fits. I describe the shared rules there and call the chord table the last one. The loops run roughly 650 short validations, which should add very little time. I expect them to pass at once, since they only assert what the existing comments state.

@@ -2,7 +2,8 @@
  * Table tests for command validation and for the two key-chord grammars. Each case starts from a
  * command with a valid id, sometimes also a valid frame, and changes one thing. The expected
  * message shows which rule catches the change, and where two rules could apply, which check runs
- * first. A second table runs every chord through both the application and the desktop key grammar.
+ * first. Rules that many operations share are then tried on each of those operations, one field at
+ * a time. A last table runs every chord through both the application and the desktop key grammar.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,53 @@
 // count arguments of each 'a' bytes apiece, sized for the budget arithmetic below.
 std::vector<std::string> argsOf(size_t count, size_t each) { return std::vector<std::string>(count, std::string(each, 'a')); }
 
+// Messages of the shared rules, which more than one test expects.
+const std::string kBadID = "32-character hexadecimal command id required";
+const std::string kTooLarge = "command field too large";
+const std::string kCoords = "a recent frame and bounded coordinates are required";
+const std::string kDesktop = "recent desktop frame and bounded input required";
+
+// The operations under the application-input rule and those under the desktop-input rule.
+const std::vector<std::string> kApplicationInput = {"ui.click", "ui.scroll", "ui.text", "ui.mousemove", "ui.key"};
+const std::vector<std::string> kDesktopInput = {"computer.click", "computer.move", "computer.scroll", "computer.text",
+                                                "computer.key"};
+// The other operations these tests name, and "nope", which is not an operation.
+const std::vector<std::string> kOtherOps = {
+    "status",          "peers",         "update.apply",     "ui.panel",      "plugin.list",     "plugin.call",
+    "chat.send",       "discovery.request", "file.send",    "file.status",   "file.control",    "file.verify",
+    "network.tcp",     "network.legacy", "network.capture", "network.firewall", "computer.info", "computer.capture",
+    "computer.exec",   "computer.job",  "computer.cancel",  "nope",
+};
+
+// The three lists above in one.
+std::vector<std::string> everyOp() {
+  std::vector<std::string> ops = kOtherOps;
+  ops.insert(ops.end(), kApplicationInput.begin(), kApplicationInput.end());
+  ops.insert(ops.end(), kDesktopInput.begin(), kDesktopInput.end());
+  return ops;
+}
+
+// The refusal message, or "accepted".
+std::string outcome(const Command& c) {
+  auto got = Validate(c);
+  return got ? std::string("accepted") : got.error().message();
+}
+
 TEST(Validate, GrammarTable) {
   // An empty expected message means the command must be accepted.
   const std::string ok;  // accepted
-  const std::string badID = "32-character hexadecimal command id required";
+  const std::string& badID = kBadID;
   // Byte limits checked for any operation, unknown ones included: text 8192, peer and name 128,
   // panel 32, key 48. dir has no limit. A 48-byte key passes the size limit and then fails as a
   // key.
-  const std::string tooLarge = "command field too large";
+  const std::string& tooLarge = kTooLarge;
   // plugin.call needs an id of 1 to 48 bytes and an operation of 1 to 64 bytes. Data may be at
   // most 8192 bytes and must be empty or one JSON value. No computer payload is allowed. These
   // bounds are checked before the id's character set.
   const std::string pluginBounds = "bounded plugin id, operation and JSON data required";
   // Application input needs a 32-hex-digit frame, x and y from 0 to 16000 and scroll from -4000 to
   // 4000. All must be finite, and the ends are included.
-  const std::string coords = "a recent frame and bounded coordinates are required";
+  const std::string& coords = kCoords;
   // Bytes from 1 to 67108864 (64 × 1024 × 1024) and a peer.
   const std::string fileSend = "test file must be 1 byte-64 MiB and name a peer";
   const std::string verify = "conversation, generated test filename and SHA-256 required";
@@ -97,7 +130,7 @@
   const std::string execBudget = "executable arguments too large";
   // Desktop input needs the frame, x from 0 to 1600, y from 0 to 1100 and scroll within ±4000. All
   // must be finite, and the ends are included.
-  const std::string desktop = "recent desktop frame and bounded input required";
+  const std::string& desktop = kDesktop;
 
   struct Case {
     std::string name;
@@ -576,6 +609,73 @@
       EXPECT_TRUE(got.has_value()) << tc.name << ": refused with " << got.error().message();
     } else {
       EXPECT_EQ(got ? std::string("accepted") : got.error().message(), tc.want) << tc.name;
+    }
+  }
+}
+
+// The id and the byte limits are checked before anything that depends on the operation, so they
+// give the same message on each one, even when the command lacks fields the operation needs.
+TEST(Validate, IdAndSizesOnEveryOperation) {
+  const struct {
+    std::string name;
+    std::string Command::*field;
+    size_t limit;
+  } fields[] = {
+      {"text", &Command::text, 8192},
+      {"peer", &Command::peer, 128},
+      {"name", &Command::name, 128},
+      {"panel", &Command::panel, 32},
+      {"key", &Command::key, 48},
+  };
+  for (const auto& op : everyOp()) {
+    EXPECT_EQ(outcome(make(op, [](Command& c) { c.id.pop_back(); })), kBadID) << op;
+    for (const auto& f : fields) {
+      const auto sized = [&](size_t n) {
+        return outcome(make(op, [&](Command& c) { (c.*f.field).assign(n, 'x'); }));
+      };
+      // At the limit a later rule may still refuse the command, but not for its size.
+      EXPECT_NE(sized(f.limit), kTooLarge) << op << " with " << f.name << " of " << f.limit;
+      EXPECT_EQ(sized(f.limit + 1), kTooLarge) << op << " with " << f.name << " of " << f.limit + 1;
+    }
+  }
+}
+
+// Both input rules have the same form and differ in the coordinate bounds and the message.
+TEST(Validate, InputRulesOnEveryInputOperation) {
+  const struct {
+    const std::vector<std::string>& ops;
+    double max_x;
+    double max_y;
+    std::string want;
+  } rules[] = {
+      {kApplicationInput, 16000, 16000, kCoords},
+      {kDesktopInput, 1600, 1100, kDesktop},
+  };
+  for (const auto& rule : rules) {
+    const struct {
+      std::string name;
+      double Command::*field;
+      double low;
+      double high;
+    } fields[] = {
+        {"x", &Command::x, 0, rule.max_x},
+        {"y", &Command::y, 0, rule.max_y},
+        {"scroll_x", &Command::scroll_x, -4000, 4000},
+        {"scroll_y", &Command::scroll_y, -4000, 4000},
+    };
+    for (const auto& op : rule.ops) {
+      EXPECT_EQ(outcome(make(op)), rule.want) << op << " without frame";
+      EXPECT_EQ(outcome(input(op, [](Command& c) { c.frame.pop_back(); })), rule.want) << op << " with short frame";
+      for (const auto& f : fields) {
+        const auto with = [&](double v) { return outcome(input(op, [&](Command& c) { c.*f.field = v; })); };
+        // The ends are in range. A key operation is still refused there, for its missing key.
+        for (double end : {f.low, f.high}) {
+          EXPECT_NE(with(end), rule.want) << op << " with " << f.name << " " << end;
+        }
+        for (double bad : {f.low - 0.5, f.high + 0.5, kNaN, kInf, -kInf}) {
+          EXPECT_EQ(with(bad), rule.want) << op << " with " << f.name << " " << bad;
+        }
+      }
     }
   }
 }
